uart_config accepts baud rates that the UART cannot produce. For a rate too high for the UART clock it programs a divisor of 0, and for a very low one it programs a truncated divisor but returns the full one. Such rates should be refused like a baud rate of 0: return 0 and leave the line settings untouched, so a bad rate cannot break a working line.

uart_config refuses only a bad port or a baud rate of 0. Any other rate goes through the arithmetic, and the result is programmed whatever it is. The division works in tenths and rounds to the nearest whole divisor, so a high enough rate gives 0. At the other end, the divisor goes out as two bytes, each masked with 0xff, so anything above 0xffff loses its upper bits. In that case the return value is also wrong, because it is the full number and not the one the registers received.

Take a UART clock of 13.5 MHz, which fits the known results of 88 for 9600 baud and 7 for 115200. For 2000000 baud, t is 4, so the present code writes a divisor of 0 and returns 0. A caller reads that as "nothing was written", although the line has just been reprogrammed. For 10 baud the divisor is 84375. The registers get 18839, which is about 45 baud, and the caller is told 84375. With the new check both calls return 0 before the first writel, and the previous rate and format stay in place. 115200 still gives 7.

I want to refuse these rates instead of clamping to 1 or 0xffff. A clamped divisor would run the line at a speed nobody asked for, and the caller would have to recompute the rate to notice. The function already uses 0 to mean that no divisor was programmed, so callers need no new error value. The calculation and its limits belong together, so I move them into a small helper, uart_divisor, which returns 0 whenever no usable divisor exists. uart_config then needs a single test, and the baud == 0 check moves into the helper, where it also guards the division. The rounding formula stays as it is. The comparison with the 16-bit limit comes after rounding, because rounding up can carry a value past the limit.

A UART clock reading of 0 now also ends in a refusal, since every rate then computes to 0. That seems right, because no divisor is meaningful without a clock. Driver start-up asks for a normal rate and is affected only in that situation. The GPS code sets its rate through uart_config_8n1 with a fixed constant, which is presumably an ordinary rate and so keeps its divisor. The header comment on uart_config names only a wrong port and a baud rate of 0 as the cases that return 0. It will be incomplete, though not wrong about those two, and should be extended when that header is next changed.

Tests should pin both edges at that clock. 1687500 baud still yields 1 and 1687501 is refused, while 13 baud yields 64904 and 12 is refused. For the refused rates a test should also check that the line control and divisor registers receive no write, because the return value for a too-high rate is 0 today as well and would not reveal the fault on its own.

@@ -65,6 +65,21 @@
         writel(UART_MCR, MCR_FLOW | MCR_RTS);
     }
     unl_cpu();
+}
+
+constexpr uint64_t UART_DIVISOR_MAX = 0xffff; // the low and the high byte together
+
+// The divisor for a baud rate, rounded to the nearest whole number. 0 when the rate has none: a
+// baud rate of 0, one too high for the UART clock (the divisor rounds to 0) or one so low that
+// the divisor does not fit its two bytes.
+uint32_t uart_divisor(uint32_t baud)
+{
+    if (baud == 0)
+        return 0;
+    uint64_t clk = rct_get_uart_freq();
+    uint64_t t = (clk * 10 / baud) / 16; // in tenths
+    uint64_t divisor = t / 10 + (t % 10 >= 5 ? 1 : 0);
+    return divisor <= UART_DIVISOR_MAX ? uint32_t(divisor) : 0;
 }
 
 uint32_t uart_lcr_parity(int parity)
@@ -162,12 +177,13 @@
 
 uint32_t uart_config(unsigned port, uint32_t baud, int parity, int data_bits, int stop_bits)
 {
-    if (!uart_port_ok(port) || baud == 0)
+    if (!uart_port_ok(port))
         return 0;
-    uint64_t clk = rct_get_uart_freq();
-    uint64_t t = (clk * 10 / baud) / 16;
-    uint32_t divisor = uint32_t(t / 10) + (t % 10 >= 5 ? 1 : 0);
+    uint32_t divisor = uart_divisor(baud);
+    if (divisor == 0)
+        return 0;
     uint32_t lcr = uart_lcr_parity(parity) | uart_lcr_data_bits(data_bits) | uart_lcr_stop_bits(stop_bits);
+    // No register is written before this point: a refused rate leaves the line as it was.
     writel(UART_LCR, LCR_DIVISOR_ACCESS);
     writel(UART_DATA, divisor & 0xff);
     writel(UART_IER, (divisor >> 8) & 0xff);
